When a check in the controller refresh tests fails, the output often does not say enough to find the cause. It does not name the module or the poll, the failure cases have no readable description, and a missing snapshot is dereferenced instead of reported.

Failures about connection quality, misses, module faults and oversized numbers should identify the module or case involved and show the counters or the requests sent. The oversized-number test should also confirm that the request whose reply it replaces was really sent. Existing expectations must stay at least as strict.

The weak point in these tests is what they print when they fail. The connection quality is the clearest case. It is compared with EXPECT_EQ on doubles, so two values that differ in the last digit are a failure, yet depending on the GoogleTest version the message may round both to the same few digits. The reader would then see two equal-looking numbers and no hint which module they belong to.

The twenty-poll test has a second problem: it polls twenty times and looks at the quality of the module at index 2 only once, after the loop. If the quality drifted at the third poll, the present lines report only the value after the twentieth. The other modules of that controller are not looked at either. I want the check inside the loop, so that the poll number is known when it fails.

In the silent-controller test, the loop over `lost->modules` expects two misses, one previous miss and a quality of 1.0, without naming the module. If only the second module had three misses, the output would say 3 against 2 and leave the reader to guess. The same test reads `lost->modules` without first checking that `Snapshot(1)` returned a value. `Snapshot` and `ModuleSnapshot` return `std::optional`, so dereferencing an empty one is undefined behaviour and probably ends the whole test program rather than failing one test.

I want one place that describes a module, because three tests need the same facts. `IoModule` already has readers for its number, name, controller address, quality and both miss counts, so a small `Describe` function in the anonymous namespace can build the text from them. It sets the stream precision to `max_digits10`, which is enough for two different doubles to print differently. A quality of 0.9 then reads 0.90000000000000002, which is ugly, but it is the form in which a last-digit difference shows.

An alternative is to switch the quality checks to EXPECT_DOUBLE_EQ or EXPECT_NEAR, whose messages carry more digits. That would loosen them, because both accept values that are merely close, and the comment in the twenty-poll test gives the reason for demanding equality. I keep exact comparison and improve only the message.

For the twenty polls I take a snapshot of the controller after each poll and check all three modules with ASSERT_EQ. A fatal assertion suits this loop: the quality is folded from its former value, so after one drift the following polls would mostly repeat the failure. With a drift at the third poll on module 2, the present lines say nothing at all about module 2, while the new ones stop with "after poll 3" and the description of that module. When nothing drifts, the result stays the same, because 1.0 * 0.9 + (1.0 - 0.9) is exactly 1.0 after each poll.

At the end of the silent-controller test, only the module at index 0 is checked for a return to zero misses. The expectation just above it says that the poll refreshed six modules, so the three modules of controller 1 are among them, and an answered refresh resets the misses. I therefore check all three and describe the one that fails. The size is asserted first, so that an empty list cannot let the loop pass without a single comparison.

The parameterized test has a printing problem of its own. `ModuleFaultCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. A `PrintTo` in the same namespace is found by argument-dependent lookup. For a case that drops command 97 and expects four requests, it prints the case name followed by "request 97 dropped, 4 requests expected". Command 0 means every request in `Faults`, so it is printed as "every request" and not as a request numbered 0.

In the body of that test, `result > 0` is compared with `c.result > 0`, so a failure prints only true and false. Whether `Update` returned 0 or -1 matters to whoever looks into it, so the value goes into the message. The comparison itself stays, because the test deliberately looks at the sign only. The module is checked for presence and its description becomes a trace, which then accompanies the quality, miss and later checks.

The oversized-number loop checks that no request starting with "<40" follows when command 34 is replaced, and it does so once per request. If an update sent 500 name requests, the present lines would give 500 identical failures, none of which shows a request. Counting them first gives a single failure that says "500 name requests for a count that large". A trace adds the total and the list of requests. GoogleTest shortens long containers when it prints them, which is why I put the number in front of the list. The condition is the same as before: any such request under command 34 fails the test.

The same count closes a small gap. A row that expects earlier data to be kept, which is probably what the command 34 row does, would also pass if the update never sent the request in question. Expecting at least one request with the replaced command rules that out. The update runs with `RefreshPoll | RefreshLogInfo`, and these flags cover the module information, the values and the log information; the alarm request 24 probably goes out with any update, and its rows could hardly pass otherwise. I also assert that the snapshot has modules before `c.check` runs, since some of those checks index `modules[0]`.

What has to hold afterwards is that all these tests still pass against the simulator and that no expectation is weaker than before. To verify the messages, I would temporarily change one expected value in each of the affected tests and read the output: the module line should appear with its full-precision quality, the fault case should print as a sentence, and the request list should follow its count. `<iomanip>`, `<ostream>` and `<sstream>` are included directly for the new code.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "simulatednetwork.h"
 
@@ -15,6 +18,17 @@
 using vireloom::test::SimModule;
 
 namespace {
+
+// What a failed check prints of a module: its place and its counters. The quality is compared
+// exactly, so it is written with enough digits to tell any two doubles apart.
+std::string Describe(const IoModule& module)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "module " << module.ModuleNumber() << " \""
+         << module.Name() << "\" of " << module.ControllerAddress() << ": quality " << module.ConnectionQuality()
+         << ", misses " << module.Misses() << ", before that " << module.PreviousMisses();
+    return text.str();
+}
 
 // The quality after a sequence of requests: 'a' an answered request (x 0.9 + (1 - 0.9)),
 // 'm' a bare multiply by 0.9, computed as the record does.
@@ -99,11 +113,16 @@
     Start(Greenhouse());
     // In doubles 1.0 - 0.9 is exact, so 1.0 * 0.9 + (1.0 - 0.9) gives exactly 1.0 again and twenty
     // polls add no drift. That is why the check can demand equality.
-    for (int poll = 0; poll < 20; ++poll)
+    for (int poll = 0; poll < 20; ++poll) {
+        SCOPED_TRACE("after poll " + std::to_string(poll + 1));
         m_manager.Poll(RefreshPoll);
-    const auto module = m_manager.ModuleSnapshot(0, 2);
-    ASSERT_TRUE(module.has_value());
-    EXPECT_EQ(module->ConnectionQuality(), 1.0);
+        const auto snapshot = m_manager.Snapshot(0);
+        ASSERT_TRUE(snapshot.has_value());
+        ASSERT_EQ(snapshot->modules.size(), 3u);
+        // Stops at the first drift: the later polls build on it and would only repeat the failure.
+        for (const IoModule& module : snapshot->modules)
+            ASSERT_EQ(module.ConnectionQuality(), 1.0) << Describe(module);
+    }
 }
 
 TEST_F(ControllerRefresh, SilentControllerCountsAMissOnEveryModule)
@@ -120,9 +139,11 @@
     EXPECT_EQ(m_manager.Poll(RefreshPoll), 3);
     EXPECT_EQ(m_manager.Poll(RefreshPoll), 3);
     const auto lost = m_manager.Snapshot(1);
+    ASSERT_TRUE(lost.has_value());
     EXPECT_EQ(lost->modules.size(), 3u); // the module list stays as it was
     EXPECT_EQ(lost->alarmState, 2);
     for (const IoModule& module : lost->modules) {
+        SCOPED_TRACE(Describe(module));
         // Each silent poll adds one miss and moves the former count to PreviousMisses: 1 and 0
         // after the first, 2 and 1 after the second. The quality stays at 1.0 because the refresh
         // gives up on the controller's own requests before it asks a module.
@@ -141,7 +162,11 @@
     m_network->setFaults(1, sim::Faults{});
     EXPECT_EQ(m_manager.Poll(RefreshPoll), 6);
     EXPECT_EQ(Record(1).AnyModuleRestored(), 1);
-    EXPECT_EQ(m_manager.ModuleSnapshot(1, 0)->Misses(), 0);
+    const auto restored = m_manager.Snapshot(1);
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_EQ(restored->modules.size(), 3u);
+    for (const IoModule& module : restored->modules)
+        EXPECT_EQ(module.Misses(), 0) << Describe(module);
 }
 
 // One way for a module update to fail, with what it leaves behind. Of result, the test compares
@@ -154,6 +179,19 @@
     int misses;
     std::vector<std::string> requests; // of the module, every try
 };
+
+// GoogleTest finds this by its name and prints the parameter of a failed case with it; otherwise
+// it would dump the bytes of the struct. Command 0 stands for every request.
+void PrintTo(const ModuleFaultCase& c, std::ostream* out)
+{
+    *out << c.name << ": ";
+    if (c.faults.command == 0)
+        *out << "every request";
+    else
+        *out << "request " << c.faults.command;
+    *out << (c.faults.silent ? " silent" : c.faults.notReady != 0 ? " not ready" : " dropped");
+    *out << ", " << c.requests.size() << " requests expected";
+}
 
 // The conditional yields the member itself and not a copy, so kAlways lands in notReady or in
 // drop, for the given command. A dropped request is tried three times; a not-ready one did get an
@@ -199,8 +237,10 @@
     m_network->setModuleFaults(0, 1, c.faults);
     m_network->requestLog().clear();
     const int result = Record(0).Module(0).Update(RefreshModuleConfig | RefreshModuleValues | RefreshModuleNames);
-    EXPECT_EQ(result > 0, c.result > 0);
+    EXPECT_EQ(result > 0, c.result > 0) << "Update returned " << result;
     const auto module = m_manager.ModuleSnapshot(0, 0);
+    ASSERT_TRUE(module.has_value());
+    SCOPED_TRACE(Describe(*module));
     EXPECT_EQ(module->ConnectionQuality(), c.quality);
     EXPECT_EQ(module->Misses(), c.misses);
     EXPECT_EQ(module->PreviousMisses(), 0);
@@ -501,10 +541,23 @@
         Record(0).Update(RefreshPoll | RefreshLogInfo);
         // Lifted after the update, so the fault of one row does not reach the next one.
         m_network->setFaults(0, sim::Faults{});
-        for (const std::string& text : Requests(0))
-            EXPECT_TRUE(c.command != 34 || text.rfind("<40", 0) != 0) << "no name request for a count that large";
+        const std::vector<std::string> sent = Requests(0);
+        const auto countOf = [&sent](int command) {
+            const std::string prefix = "<" + std::to_string(command);
+            return std::count_if(sent.begin(), sent.end(),
+                                 [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+        };
+        // GoogleTest cuts a long list short, so the number in front tells how large a storm was.
+        SCOPED_TRACE("request " + std::to_string(c.command) + " replaced, " + std::to_string(sent.size()) +
+                     " requests sent: " + ::testing::PrintToString(sent));
+        // Unless its request was sent, the replaced reply was never read, and a row that expects
+        // the former data to be kept would pass without testing anything.
+        EXPECT_GT(countOf(c.command), 0);
+        EXPECT_TRUE(c.command != 34 || countOf(40) == 0)
+            << countOf(40) << " name requests for a count that large";
         const auto snapshot = m_manager.Snapshot(0);
         ASSERT_TRUE(snapshot.has_value());
+        ASSERT_FALSE(snapshot->modules.empty()); // some of the checks read modules[0]
         c.check(*snapshot);
         // The names are not compared; the call just has to complete on a record filled from such
         // numbers.
